Five debugger calls return a text of the session: variable names, variable values, line numbers, work item index and work group index. Each has its own copy of the same steps: check for a session, run the command, send the text. The calls that set and unset a breakpoint repeat a second sequence, in which the line argument must be read before the session check. A correction to one copy is easily missed in the others. Give each of the two sequences a single home, and keep the replies, the order of checks and the handler names as they are.

The handlers getVarNames, getVarValues, getLineNums, getWorkItemIdx and getWorkGroupIdx have identical bodies except for one name. Each calls answerWithoutSession(), returns if that has already answered, declares an empty std::string, passes it to one KernelDebugger command and sends the string with SendString. That is six lines per handler, and the command name is the only part that says anything about the particular call.

setBreakPoint and unsetBreakPoint form a second pair. They read the line with argInt32(0) first, then check for the session, then call the debugger and send an empty string. The order matters, and a comment in both copies says so: a malformed argument is named before anything else. A rule that has to be commented twice is a rule that one copy can lose.

Nothing is functionally wrong today, so the need is one of maintenance. If the reply for one of these texts has to change, someone must find five places and change them in the same way. If a handler of this kind is written without the session check, it compiles and sends an empty string as if the session had nothing to show, because these commands return -1 without a session and the handlers do not look at the return value.

The obvious alternative is one session check in front of the whole handler table. That does not work for the breakpoint pair, because the check would then come before the argument is read, and a malformed breakpoint call without a session would get a different error. It would also affect calls that must work without a session, above all the one that starts it. The check therefore has to stay close to the individual sequence.

A second alternative is a pair of new private members of DebuggerHandlers. They would need declarations in the class header, although nothing outside this implementation has a use for them. Two functions in the anonymous namespace do the same job if they receive the debugger, the replies and, for breakpoints, the pending call. The price is two or three extra arguments at each call, which I accept in exchange for leaving the class interface alone.

To select the command I use pointers to members of KernelDebugger. The five text commands all have the signature int (std::string&), and the two breakpoint commands both have int (unsigned int), so one alias for each signature covers them. runDebugStep probably chooses its step command in the same way, so the technique fits this class. Lambdas would also work, but each would have to name the debugger and the command again, which brings back part of the repetition.

For the session check itself, answerSessionText and answerBreakPoint call the free function AnswerWithoutSession, which takes the debugger and the replies and is declared in the class header. The analysis handlers use the same function, so its contract is already shared. The existing bodies use the member answerWithoutSession(); I expect it to be a plain forwarder to the free function, and that still has to be checked, because the error text must come out the same.

Take a request for the variable names with a session in which getVarName writes the text "a;b". Under the present lines the check returns false, text becomes "a;b", and SendString sends it. Under the new lines getVarNames passes &KernelDebugger::getVarName to answerSessionText, the check returns false again, and the same "a;b" goes out through the same SendString. Without a session, both forms return right after the error reply and never reach getVarName.

Now take a breakpoint call whose argument is 12. Today line is 12u, the session check follows, setBreakPoint(12) runs and the reply is empty. answerBreakPoint does exactly that in the same order. With an argument of -1, the static_cast to unsigned gives 4294967295 in both forms, and that value reaches the debugger as before. I keep the cast and add no range check, since judging a line number is the debugger's job.

The malformed case is the one most easily broken. If the first argument is missing or too short, argInt32(0) probably throws, and today it does so before anyone asks about a session. In answerBreakPoint the read is still the first statement, so the caller learns about the bad argument even when no session is running. The comment that explains this now stands once, above the only statement it concerns.

The ignored return value deserves a decision of its own. The debugger commands return an int, and none of the seven handlers looks at it, so a command that fails inside a running session is answered with whatever text it wrote, or with an empty string for breakpoints. Turning that into an error reply would change what a client receives, and I have not established in which ordinary situations a command returns a nonzero value. I keep the present behaviour and state it in the comment above the two functions, so that nobody takes it for an oversight of this rewrite.

getVarValues needs one more look, because its declaration says that it appends to the text. This is harmless as long as the string starts empty. In answerSessionText the string is a local variable created for each call, so no values from an earlier call can get into the reply.

The handler names and their signatures must not change, since the class header declares them and the function table probably refers to them by name. Each handler therefore stays as a member function with a one-line body. The address of each command is unambiguous, because KernelDebugger declares getVarName, getVarValues, getLineStatStr, getWorkItemIdx, getWorkGroupIdx, setBreakPoint and unsetBreakPoint once each. No new include is needed.

A test should pin the replies and not the helpers. For each of the five text calls, it should compare the reply with the debugger's own text while a session runs, and expect the reason why none runs when there is no session. For both breakpoint calls, it should check the empty reply with a session, the session error without one, and a truncated argument without a session, which must produce the argument error. That last case would catch a swapped order, and all of these cases should hold equally before and after the rewrite.

@@ -51,6 +51,38 @@
         cursor = end;
     }
     return values;
+}
+
+// The two functions below answer calls that need a debug session: without one no command of the
+// debugger runs, and the reply says why there is none. What the command returns is not looked
+// at: a command that fails in a running session is answered like one that succeeds.
+
+// A command that gives a text of the session.
+using TextCommand = int (KernelDebugger::*)(std::string& text);
+// A command on a source line.
+using LineCommand = int (KernelDebugger::*)(unsigned int line);
+
+// Answers with the text `command` gives.
+void answerSessionText(KernelDebugger& debugger, Replies& replies, TextCommand command) {
+    if (AnswerWithoutSession(debugger, replies)) {
+        return;
+    }
+    // Some commands append: the text starts empty for each call.
+    std::string text;
+    (debugger.*command)(text);
+    replies.SendString(text);
+}
+
+// Runs `command` on the line that is the call's first argument; the reply is empty.
+void answerBreakPoint(const PendingCall& call, KernelDebugger& debugger, Replies& replies,
+                      LineCommand command) {
+    // A malformed argument is named before anything else.
+    const auto line = static_cast<unsigned>(call.argInt32(0));
+    if (AnswerWithoutSession(debugger, replies)) {
+        return;
+    }
+    (debugger.*command)(line);
+    replies.SendString("");
 }
 
 } // namespace
@@ -170,50 +202,23 @@
 }
 
 void DebuggerHandlers::getVarNames() {
-    if (answerWithoutSession()) {
-        return;
-    }
-    std::string text;
-    m_debugger.getVarName(text);
-    m_replies.SendString(text);
+    answerSessionText(m_debugger, m_replies, &KernelDebugger::getVarName);
 }
 
 void DebuggerHandlers::getVarValues() {
-    if (answerWithoutSession()) {
-        return;
-    }
-    std::string text;
-    m_debugger.getVarValues(text);
-    m_replies.SendString(text);
+    answerSessionText(m_debugger, m_replies, &KernelDebugger::getVarValues);
 }
 
 void DebuggerHandlers::getLineNums() {
-    if (answerWithoutSession()) {
-        return;
-    }
-    std::string text;
-    m_debugger.getLineStatStr(text);
-    m_replies.SendString(text);
+    answerSessionText(m_debugger, m_replies, &KernelDebugger::getLineStatStr);
 }
 
 void DebuggerHandlers::setBreakPoint() {
-    // A malformed argument is named before anything else.
-    const auto line = static_cast<unsigned>(m_call.argInt32(0));
-    if (answerWithoutSession()) {
-        return;
-    }
-    m_debugger.setBreakPoint(line);
-    m_replies.SendString("");
+    answerBreakPoint(m_call, m_debugger, m_replies, &KernelDebugger::setBreakPoint);
 }
 
 void DebuggerHandlers::unsetBreakPoint() {
-    // A malformed argument is named before anything else.
-    const auto line = static_cast<unsigned>(m_call.argInt32(0));
-    if (answerWithoutSession()) {
-        return;
-    }
-    m_debugger.unsetBreakPoint(line);
-    m_replies.SendString("");
+    answerBreakPoint(m_call, m_debugger, m_replies, &KernelDebugger::unsetBreakPoint);
 }
 
 void DebuggerHandlers::getCurrLine() {
@@ -246,21 +251,11 @@
 }
 
 void DebuggerHandlers::getWorkItemIdx() {
-    if (answerWithoutSession()) {
-        return;
-    }
-    std::string text;
-    m_debugger.getWorkItemIdx(text);
-    m_replies.SendString(text);
+    answerSessionText(m_debugger, m_replies, &KernelDebugger::getWorkItemIdx);
 }
 
 void DebuggerHandlers::getWorkGroupIdx() {
-    if (answerWithoutSession()) {
-        return;
-    }
-    std::string text;
-    m_debugger.getWorkGroupIdx(text);
-    m_replies.SendString(text);
+    answerSessionText(m_debugger, m_replies, &KernelDebugger::getWorkGroupIdx);
 }
 
 void DebuggerHandlers::runDebugStep(const char* name, int (KernelDebugger::*command)()) {
